When the preview picture is smaller than the ticket, the ticket is still painted at full size and the overhang is cut off. The user then sees a middle piece of the paper without its edges, and possibly without the stop name or number.

A ticket that is too large for the picture should be shown whole: reduced in proportion until it fits, centred, with legible text and with thin rules and borders still present. Such a ticket needs no shadow. A ticket that already fits must look exactly as it does today, and tickets are never enlarged.

The cause sits at the top of `paintTicket`. The origin is half the difference between the picture's size and `drawing.size`, and the paper rectangle always has the full `drawing.size`. When the picture is smaller, that difference is negative, so the paper starts outside the picture. The comment there says so openly: the paper is then cut off. Apart from the shadow, which is drawn only where the picture leaves room for it, no step in this code compares the two sizes and reacts to the result.

A concrete case is a ticket of 200 by 120 pixels on a picture of 100 by 90. Today the origin is (-50, -15), so the picture shows ticket columns 50 to 149 and rows 15 to 104, and everything near the left and right edges is lost. If the picture is 300 by 90, the origin is (50, -15), and the top and bottom are lost instead. The picture handed to `drawSeiriken` belongs to its caller and `renderTicket` accepts any size, so nothing in these signatures rules such pictures out.

The ratio has to be the smaller of the two side ratios, and it must be 1 when both sides fit. I put it in a small class, `Reduction`, built from the ticket's size and the picture's size. For 200 by 120 on 100 by 90 it compares 100 × 120 = 12000 with 90 × 200 = 18000. Width is therefore the tighter side and the ratio is 100/200. The paper becomes 100 by 60 with its origin at (0, 15), so the whole ticket is visible. On the 300 by 90 picture, height decides with 90/120, which gives a paper of 150 by 90 at (75, 0).

The shortest alternative is to call `scale` on the painter and leave the items alone. I decide against it because the line and box cases draw with antialiasing off or on whole pixels, and at a fractional scale their strokes would land unevenly. Text would also be measured for one size and drawn at another. Painting the full ticket on a second image and shrinking that is equally short, but it blurs small characters and fades one-pixel rules to a pale grey. Mapping each item's geometry instead lets the text be set in a real font of the smaller size and lets rules stay solid.

I keep the ratio as a numerator and a denominator and multiply before dividing. That matters at the far edge: 200 × 100 / 200 is exactly 100, whereas a stored quotient can come out a hair below a whole number for other sizes, and rounding down would then lose a pixel. With the ratio at 1/1, every mapping returns its argument unchanged, which is what keeps a fitting ticket identical without a second code path.

Lines need their own rounding rule. The end points of a `Line` item name pixels, so I round them down to the picture pixel that contains them. With the ratio 100/200, a vertical rule at x = 199 maps to 99.5. Rounding to the nearest integer gives 100, which lies just outside a paper 100 pixels wide, and the clip would swallow the rule. Rounding down gives 99, the last column, where it belongs.

Boxes and text rectangles are different, because boxes that touch on the ticket should still touch after the reduction. For them I round both edges rather than rounding a position and a width separately. A very thin box can then collapse to nothing: one that is 1 pixel wide at x = 199 runs from 99.5 to 100, and both edges round to 100. In that case it gets the single pixel it starts in, column 99. A rectangle whose width or height is zero from the start gains nothing from this rule.

Stroke widths and font sizes both need a lower limit, so one helper serves them with different floors. A stroke of 1 or more never drops below 1, while a `Box` with a `lineWidth` of 0 keeps no outline. At half size, a width of 3 scales to 1.5 and is drawn as 2. The box inset has to follow the reduced stroke, because the outline would otherwise no longer end at the box edge.

For text, `fittedFont` today starts from `item.size` and measures against `item.rect.width()`. Both have to come from the reduced values, including the last step, which multiplies the size by the room and divides by the measured width. A size of 12 becomes 6 at half size, and the existing narrowing and shrinking then work on that. This also takes care of rounding, because a size rounded up can make a line slightly too wide and the existing fitting step handles exactly that.

The font floor is 4, the number `fittedFont` already uses when it shrinks text, so I give it a name and use it in both places. A size that the plug-in itself sets below 4 is not raised by the reduction. With a very strong reduction, text of 4 pixels can be taller than its box, and I accept that: a preview that small can hardly show readable text whichever way it is drawn.

Barcode bars are the one kind that I leave unrounded when the ticket is reduced. If the bars were snapped to whole pixels, narrow spaces would close up and neighbouring bars would merge into solid blocks. With antialiasing on and exact fractional rectangles, a bar 1 pixel wide at half size covers half a pixel and comes out as a mid tone, so the pattern keeps its proportions. Such a picture is not meant for a scanner. At full size the rectangles have whole coordinates and antialiasing is off, so the bars stay as crisp as now. The bar case also has to set the hint itself, because the setting carries over from the previous item.

The paper follows the same mapping: its size, its corner radius and the clip all use reduced values, and the border pen stays 1 pixel wide. After the translation, the items are in picture pixels relative to the paper's corner rather than in ticket coordinates, so the comment there has to change too. The shadow needs no scaling. It is drawn only when both origin coordinates are at least 2, and a reduced ticket always has one coordinate at 0 because its tighter side fills the picture. The shadow's use of `drawing.radius` therefore stays correct.

For callers, no signature changes, and a picture at least as large as the ticket gets what it gets today. The visible differences are limited to pictures that are too small: the whole ticket appears, without a shadow. The existing renders in the tests mostly pass an empty size, so they use the plug-in's own preview size. That is probably large enough for the tickets concerned, but I still have to check it for the sample plug-ins.

Tests should pin down both sides of the boundary. A ticket with a coloured border on a picture of half its width should show that border in the first and last columns, with background above and below the paper. A rule in the ticket's last column and a filled box 1 pixel wide should both survive the reduction. A picture exactly the ticket's size should give the full-size drawing, and one that is a pixel narrower should still show both side borders. Exact glyph pixels are a poor thing to assert, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out ticket onto an image with QPainter. `renderTicket` and `drawSeiriken` both
  * hand `layoutTicket`'s result to `paintTicket`, which centres the paper, draws shadow, paper and
- * border, then clips to the paper and paints each item in order with `paintItem`. Brush and
+ * border, then clips to the paper and paints each item in order with `paintItem`. A ticket larger
+ * than the picture is reduced to fit: `Reduction` maps its pixels onto the picture's, and each
+ * item is drawn at its reduced size instead of being resampled afterwards. Brush and
  * antialiasing settings carry over from one item to the next, so each case sets what it needs.
  */
 #include "plugins/ui/TicketPainter.h"
@@ -13,11 +15,77 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace plugins {
 namespace {
+
+// Text is not shrunk below this pixel height, neither to fit its box nor with the ticket.
+constexpr int kMinFontSize = 4;
+
+// The ratio at which a ticket is painted: 1 when it fits the picture, otherwise the largest one
+// that brings both of its sides inside. At ratio 1 every mapping returns its argument unchanged.
+class Reduction {
+public:
+    Reduction(QSize ticket, QSize picture) {
+        if (ticket.width() <= picture.width() && ticket.height() <= picture.height())
+            return;
+        // The tighter side decides.
+        const bool byWidth =
+            qint64(picture.width()) * ticket.height() < qint64(picture.height()) * ticket.width();
+        m_part = byWidth ? picture.width() : picture.height();
+        m_whole = byWidth ? ticket.width() : ticket.height();
+    }
+
+    bool reduces() const { return m_part < m_whole; }
+
+    // Multiplies first, so that the tighter side lands exactly on the picture's edge.
+    qreal scaled(qreal value) const { return value * m_part / m_whole; }
+
+    // A stroke width or font size in whole pixels. It stops at `least`, or at `value` itself when
+    // that is smaller.
+    int length(int value, int least) const {
+        return std::max(std::min(value, least), qRound(scaled(value)));
+    }
+
+    // The picture pixel that contains this ticket pixel. Rounding to the nearest one could move
+    // the last column or row off the paper.
+    QPoint pixel(const QPoint& point) const {
+        return QPoint(qFloor(scaled(point.x())), qFloor(scaled(point.y())));
+    }
+
+    QRectF exact(const QRect& r) const {
+        return QRectF(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    }
+
+    // The rectangle on whole picture pixels.
+    QRect snapped(const QRect& r) const {
+        const Span x = span(r.x(), r.width());
+        const Span y = span(r.y(), r.height());
+        return QRect(x.first, y.first, x.length, y.length);
+    }
+
+private:
+    struct Span {
+        int first;
+        int length;
+    };
+
+    // Rounds both edges, so that boxes touching on the ticket still touch. One that would vanish
+    // keeps the pixel it starts in.
+    Span span(int from, int size) const {
+        const int first = qRound(scaled(from));
+        const int length = qRound(scaled(from + size)) - first;
+        if (size > 0 && length < 1)
+            return {qFloor(scaled(from)), 1};
+        return {first, length};
+    }
+
+    qreal m_part = 1;
+    qreal m_whole = 1;
+};
 
 QColor colorOf(Rgb rgb) {
     // Forces full alpha, so the 0xRRGGBB values are always opaque.
@@ -47,16 +115,17 @@
 }
 
 // A font for the text that fits the box's width: narrowed down to half its width
-// first, then made smaller.
-QFont fittedFont(const DrawItem& item) {
+// first, then made smaller. Box and font size are the reduced ones.
+QFont fittedFont(const DrawItem& item, const Reduction& reduction) {
     QFont font(fonts::uiFamily(item.font));
-    font.setPixelSize(item.size);
+    const int size = reduction.length(item.size, kMinFontSize);
+    font.setPixelSize(size);
     font.setBold(item.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // The font is first narrowed, down to 50% stretch, and then its pixel size scales with the
     // remaining overflow, never below 4. With room 100 and text 250 wide, the stretch is 50; if
     // the text is then 125 wide, size 12 becomes 9.
-    const int room = item.rect.width();
+    const int room = reduction.snapped(item.rect).width();
     int width = QFontMetrics(font).horizontalAdvance(item.text);
     // A zero width also keeps the divisions below from dividing by zero.
     if (width <= room || width <= 0)
@@ -65,48 +134,55 @@
     font.setStretch(stretch);
     width = QFontMetrics(font).horizontalAdvance(item.text);
     if (width > room) {
-        font.setPixelSize(std::max(4, item.size * room / width));
+        font.setPixelSize(std::max(kMinFontSize, size * room / width));
     }
     return font;
 }
 
-void paintItem(QPainter& p, const DrawItem& item) {
+void paintItem(QPainter& p, const DrawItem& item, const Reduction& reduction) {
     switch (item.kind) {
     case DrawKind::Bar:
-        p.fillRect(item.rect, colorOf(item.color));
+        // Reduced bars keep their fractional edges: snapped to whole pixels, narrow spaces would
+        // close and neighbouring bars would merge.
+        p.setRenderHint(QPainter::Antialiasing, reduction.reduces());
+        p.fillRect(reduction.exact(item.rect), colorOf(item.color));
         break;
     case DrawKind::Text:
         if (item.text.isEmpty())
             break;
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(fittedFont(item));
+        p.setFont(fittedFont(item, reduction));
         p.setPen(colorOf(item.color));
-        p.drawText(item.rect, int(alignment(item.align) | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
+        p.drawText(reduction.snapped(item.rect),
+                   int(alignment(item.align) | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
         break;
     case DrawKind::Line: {
-        QPen pen(colorOf(item.color), item.lineWidth, penStyle(item.style), Qt::FlatCap);
+        const int lineWidth = reduction.length(item.lineWidth, 1);
+        QPen pen(colorOf(item.color), lineWidth, penStyle(item.style), Qt::FlatCap);
         p.setPen(pen);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawLine(item.from, item.to);
+        p.drawLine(reduction.pixel(item.from), reduction.pixel(item.to));
         break;
     }
     case DrawKind::Box: {
         const bool round = item.radius > 0;
         p.setRenderHint(QPainter::Antialiasing, round);
-        if (item.lineWidth > 0) {
-            QPen pen(colorOf(item.color), item.lineWidth, penStyle(item.style), Qt::SquareCap, Qt::MiterJoin);
+        const int lineWidth = reduction.length(item.lineWidth, 1);
+        if (lineWidth > 0) {
+            QPen pen(colorOf(item.color), lineWidth, penStyle(item.style), Qt::SquareCap, Qt::MiterJoin);
             p.setPen(pen);
         } else {
             p.setPen(Qt::NoPen);
         }
         p.setBrush(item.filled ? QBrush(colorOf(item.fill)) : QBrush(Qt::NoBrush));
         // The outline lies inside the box.
-        const qreal inset = item.lineWidth / 2.0;
+        const qreal inset = lineWidth / 2.0;
         // With lineWidth 3 the rectangle shrinks by 1.5 on each side, so the 3-pixel stroke
         // centred on it ends at the box edge.
-        const QRectF r = QRectF(item.rect).adjusted(inset, inset, -inset, -inset);
+        const QRectF r = QRectF(reduction.snapped(item.rect)).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = reduction.scaled(item.radius);
         if (round)
-            p.drawRoundedRect(r, item.radius, item.radius);
+            p.drawRoundedRect(r, radius, radius);
         else
             p.drawRect(r);
         // The brush is cleared so that no fill outlives this box on the shared painter.
@@ -122,13 +198,16 @@
     if (picture.isNull() || drawing.size.isEmpty())
         return;
     QPainter p(&picture);
-    // A picture smaller than the ticket gives a negative origin, and the paper is then cut off on
-    // every side.
-    const QPoint origin((picture.width() - drawing.size.width()) / 2,
-                        (picture.height() - drawing.size.height()) / 2);
-    const QRect paper(origin, drawing.size);
-    p.setRenderHint(QPainter::Antialiasing, drawing.radius > 0);
-    // A faint shadow at the lower right, where the picture has room for it.
+    // A ticket larger than the picture is reduced until its tighter side just fits, so the origin
+    // is never negative.
+    const Reduction reduction(drawing.size, picture.size());
+    const QSize size = reduction.snapped(QRect(QPoint(0, 0), drawing.size)).size();
+    const qreal radius = reduction.scaled(drawing.radius);
+    const QPoint origin((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    const QRect paper(origin, size);
+    p.setRenderHint(QPainter::Antialiasing, radius > 0);
+    // A faint shadow at the lower right, where the picture has room for it. A reduced ticket
+    // touches two edges of the picture and has none, so the shadow is always full size.
     if (origin.x() >= 2 && origin.y() >= 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
@@ -142,24 +221,25 @@
     // Insetting by half a pixel puts the 1-pixel border on the paper's outermost pixels instead of
     // across their edge.
     const QRectF paperF = drawing.hasBorder ? QRectF(paper).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(paper);
-    if (drawing.radius > 0)
-        p.drawRoundedRect(paperF, drawing.radius, drawing.radius);
+    if (radius > 0)
+        p.drawRoundedRect(paperF, radius, radius);
     else
         p.drawRect(paperF);
     p.setBrush(Qt::NoBrush);
 
-    // From here on, items use ticket coordinates, and the clip keeps anything placed outside the
-    // paper or its rounded corners off the picture.
+    // From here on, coordinates are picture pixels from the paper's corner; `paintItem` maps each
+    // item onto them. The clip keeps anything placed outside the paper or its rounded corners off
+    // the picture.
     p.translate(origin);
-    if (drawing.radius > 0) {
+    if (radius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(drawing.size)), drawing.radius, drawing.radius);
+        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
         p.setClipPath(clip);
     } else {
-        p.setClipRect(QRect(QPoint(0, 0), drawing.size));
+        p.setClipRect(QRect(QPoint(0, 0), size));
     }
     for (const DrawItem& item : drawing.items)
-        paintItem(p, item);
+        paintItem(p, item, reduction);
 }
 
 QImage renderTicket(const PluginFile& plugin, const TicketValues& values, int companyIndex, QSize size,
